The single-instance test starts the runner a second time in each round and stops there. A running window that accepts one link but loses, repeats or mixes up the next would still pass. Extend the rounds so that two later starts follow one another while the first program keeps running, each with a different link. After each later start, all the present checks should hold, and the first program should have received exactly the links sent so far, in order. In the minimised round, the window should be minimised before each later start. People open more than one link per session, so this matters.

Each round of this test covers exactly one hand-over. It starts the first program, brings its window into the state of the case, starts one more process with `c.argument`, checks the outcome and closes the window. The first program therefore handles a single link in its whole life. Whatever it keeps after that hand-over, such as a stored link or a window state, is gone before another process could run into it.

The check on the link is also narrow. `Contains` asks whether one line with the expected link is somewhere in `firstLog`. That is enough for one delivery, but it says nothing about a link that arrives twice, or about an earlier link that comes back together with a later one. Both faults are plausible in code that holds a link until the module can take it, and both need a second hand-over, or at least a count, to show up.

So I want two later starts per round, with different links. A case then carries a list of later starts instead of one argument and one link, and the part of the round from minimising to the foreground check runs once per entry. The two existing links are enough for this. Each state keeps the link it has today as its first one and gets the other as its second, so the existing combinations of state and link all remain, and no further round is needed. The order differs between the minimised round and the other two, so each link is sent both first and second somewhere.

Separate rounds with two links would be the obvious alternative, but they would repeat the first hand-over and pay for another start and close of the first program. Starting both later processes at once would test something else: the order of arrival would be open, and the test could not state which list it expects. I keep the starts strictly sequential. The next process starts only after the previous one has been waited for and its link has been looked for in `firstLog`.

The window state needs care in the second pass. The test requires that a hand-over restores the window, so the window is no longer minimised when the second later start is due. The minimising step therefore belongs inside the repeated part, with its wait on `IsIconic`, or the second start in that round would only meet a shown window. The hidden round cannot be reset in the same way. Its first hand-over must already make the window visible, and the second one then meets a visible window whose first frame is still due. That is a useful state in itself, because the delay of 600,000 ms is meant to outlast the round. The comment beside that delay says the window stays hidden for the whole round, which does not fit the visibility check at its end, so I word it as what the delay really ensures.

Each later process needs a log of its own. The check that `ReadLines` returns nothing shows that the process started no engine, and with a shared file a line left by the first of them would also fail the second. I number the file names by the deliveries recorded so far, which gives `later0.log` and `later1.log`. The process itself must still end with 0, and `RunnerWindows()` must still return only the first window after each start.

For the links I keep the wait with `Contains`, since the first program may log a link after the later process has ended. After it I compare all lines that start with `module app_links.deliverLink ` with the list of expected deliveries. The first program gets an empty argument string, so it has no link of its own to deliver, and the list should hold one line per later start. Comparing vectors also makes a failure readable, because both lists are printed.

Take the minimised round. Today it sends the student-vote link, finds its line and ends. A runner that replayed its stored link at every hand-over would pass, because there is no second hand-over. With the new round, the invitation link follows, and such a runner would log student-vote, student-vote, invitation. The wait would succeed, but three lines would not equal the expected two. A runner that sent the old link instead of the new one would fail earlier, when the wait for the invitation line runs out after its default 30000 ms.

One limit remains in the shown round. After the first hand-over the window is already in the foreground, so the second foreground check there only shows that nothing took it away. The minimised round is the stronger one, because the window has to be brought back both times. I also add the link as a trace, so that a failure says which of the two starts it belongs to. The test keeps its name, since a third start is to the running program the same event as a second one.

@@ -1,8 +1,8 @@
 /*
- * Starts Velmora.exe twice in each round and checks that the second process passes its link to the
- * first one's window and leaves. Each process writes its own log, which tells apart what the two
- * did. The rounds differ in the state of the first window when the second start comes, but all
- * must end with that window visible, restored and in the foreground.
+ * Starts Velmora.exe in each round, then twice more in turn, and checks that each later process
+ * passes its link to the first one's window and leaves. Each process writes its own log, which
+ * tells apart what they did. The rounds differ in the state of the first window before the later
+ * starts, but each of these must leave that window visible, restored and in the foreground.
  */
 #include "tests/runner/windows/windows_test_support.h"
 
@@ -12,37 +12,41 @@
 namespace {
 
 using test::Contains;
+using test::LinesStartingWith;
 using test::ReadLines;
 
 TEST(SingleInstance, ASecondStartHandsItsLinkToTheRunningWindowAndEndsWithZero) {
     enum class State { Shown, Minimised, HiddenBeforeItsFirstFrame };
+    struct LaterStart {
+        std::wstring argument;
+        std::string link; // as the module receives it
+    };
     struct Case {
         const char* name;
         State state;
-        std::wstring argument; // of the second start
-        std::string link;      // as the module receives it
+        std::vector<LaterStart> laterStarts; // in turn, while the first program runs
     };
     // The quotes only group the argument on the command line; splitting removes them, so the
     // module is expected to receive the bare link.
     const std::wstring invitationArgument =
         L"\"io.supabase.velmora://login-callback?invitation=abc&token=ɛɔŋ\"";
     const std::string invitation = "io.supabase.velmora://login-callback?invitation=abc&token=ɛɔŋ";
-    const Case cases[] = {{"shown", State::Shown, invitationArgument, invitation},
-                          // A voting phone's link on the public website.
-                          {"minimised", State::Minimised,
-                           L"\"https://velmora.app/#/student-vote?election=e1&station=k%2B1\"",
-                           "https://velmora.app/#/student-vote?election=e1&station=k%2B1"},
+    const LaterStart invite = {invitationArgument, invitation};
+    // A voting phone's link on the public website.
+    const LaterStart vote = {L"\"https://velmora.app/#/student-vote?election=e1&station=k%2B1\"",
+                             "https://velmora.app/#/student-vote?election=e1&station=k%2B1"};
+    const Case cases[] = {{"shown", State::Shown, {invite, vote}},
+                          {"minimised", State::Minimised, {vote, invite}},
                           {"hidden before its first frame", State::HiddenBeforeItsFirstFrame,
-                           invitationArgument, invitation}};
+                           {invite, vote}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempFolder folder;
         const std::wstring firstLog = folder.Place(L"first.log");
-        const std::wstring secondLog = folder.Place(L"second.log");
 
         const bool hidden = c.state == State::HiddenBeforeItsFirstFrame;
-        // A first frame delayed by 600,000 ms, ten minutes, keeps the window hidden for the whole
-        // round.
+        // A first frame delayed by 600,000 ms, ten minutes, does not come within the round, so only
+        // a later start can show the window.
         auto first = test::StartVelmora(L"", firstLog, hidden ? 600000 : 30);
         HWND window = test::WaitForWindowOf(*first);
         ASSERT_NE(window, nullptr);
@@ -55,25 +59,36 @@
         } else {
             ASSERT_TRUE(test::WaitUntil([&] { return IsWindowVisible(window) != FALSE; }));
         }
-        if (c.state == State::Minimised) {
-            ShowWindow(window, SW_MINIMIZE);
-            ASSERT_TRUE(test::WaitUntil([&] { return IsIconic(window) != FALSE; }));
+
+        std::vector<std::string> deliveries; // expected in the first log so far
+        for (const LaterStart& start : c.laterStarts) {
+            SCOPED_TRACE(start.link);
+            // Each hand-over restores the window, so it is minimised anew before the next.
+            if (c.state == State::Minimised) {
+                ShowWindow(window, SW_MINIMIZE);
+                ASSERT_TRUE(test::WaitUntil([&] { return IsIconic(window) != FALSE; }));
+            }
+
+            const std::wstring laterLog =
+                folder.Place(L"later" + std::to_wstring(deliveries.size()) + L".log");
+            auto later = test::StartVelmora(start.argument, laterLog);
+            EXPECT_EQ(later->WaitForExit(), 0U);
+            // It neither started an engine nor opened a window of its own.
+            EXPECT_TRUE(ReadLines(laterLog).empty());
+            // Comparing the whole list also fails if any other runner window is open on the desktop.
+            EXPECT_EQ(test::RunnerWindows(), std::vector<HWND>{window});
+
+            // The later process may end before the first has logged the link, hence the wait.
+            deliveries.push_back("module app_links.deliverLink " + start.link);
+            EXPECT_TRUE(test::WaitUntil(
+                [&] { return Contains(ReadLines(firstLog), deliveries.back()); }));
+            // No link is repeated, and none overtakes another.
+            EXPECT_EQ(LinesStartingWith(ReadLines(firstLog), "module app_links.deliverLink "),
+                      deliveries);
+            EXPECT_TRUE(IsWindowVisible(window));
+            EXPECT_FALSE(IsIconic(window));
+            EXPECT_EQ(GetForegroundWindow(), window);
         }
-
-        auto second = test::StartVelmora(c.argument, secondLog);
-        EXPECT_EQ(second->WaitForExit(), 0U);
-        // It neither started an engine nor opened a window of its own.
-        EXPECT_TRUE(ReadLines(secondLog).empty());
-        // Comparing the whole list also fails if any other runner window is open on the desktop.
-        EXPECT_EQ(test::RunnerWindows(), std::vector<HWND>{window});
-
-        // The second process may end before the first has logged the link, hence the wait.
-        EXPECT_TRUE(test::WaitUntil([&] {
-            return Contains(ReadLines(firstLog), "module app_links.deliverLink " + c.link);
-        }));
-        EXPECT_TRUE(IsWindowVisible(window));
-        EXPECT_FALSE(IsIconic(window));
-        EXPECT_EQ(GetForegroundWindow(), window);
 
         // The first program has to be gone before the next round, or that round's own first start
         // would find it running.
